Rows of a patch list are hard to scan. The code and the name are painted as one run of text, so where a name starts depends on the width of the bank letter and digits before it. A long name is shortened only past the right edge of its row, so its ending is cut off. The placeholder of an empty category gets the same solid frame as a real patch.

Please paint codes and names as two aligned columns, keep shortened names inside the frame, and give the placeholder a dashed frame without text. The strings returned by getRowText must stay as they are.

drawItem sets the grey colour, draws a solid one-pixel frame, picks a text height and then paints the whole getRowText string with a single drawText call. That string is the code, two spaces and the name. Since the row is one run of text, nothing fixes the x position of the name. It begins wherever the code and the two spaces happen to end.

In a proportional font the letters A to D need not have the same width, and the digits may differ as well. The names of neighbouring rows can therefore start a pixel or more apart. Padding the string with more spaces cannot cure this, because a space has a fixed width and does not compensate for the glyphs before it. The name needs an x position that does not depend on its own row's code.

The second problem is the text rectangle. bounds.translated (4, 0) shifts the rectangle to the right without making it narrower. For a row with x 0 and width 200, the text area runs from 4 to 204, while the frame ends at 200. drawText shortens the text against 204, so the ellipsis of a long name can land on the frame or beyond the row. With bounds.reduced (4, 0) the area runs from 4 to 196, which leaves the same four pixels free on both sides.

The third problem is the placeholder. For a reference of -1 getRowText returns an empty string, yet drawItem has already drawn the same solid frame that a patch gets. The result looks like a patch whose text failed to appear, when it really stands for an empty category. A dashed frame in the same grey marks it as a gap to fill and needs no new wording. I prefer that to a hint text, which would have to be worded and would compete with real names.

I could split the getRowText result at the two spaces inside drawItem, but then the painting would depend on the layout of a string made for reading. It is cleaner to take the reference apart once. Small file-local functions can give the bank, the patch index and the code, and both getRowText and drawItem can use them. The bit layout then stays in one place, and no declaration in the header has to change. The value -1 gets a local name as well, because itemAt, getRowText and now drawItem all depend on it.

getRowText itself must return exactly what it returns now, because the existing tests compare its strings literally: "B005  Bright Pad" for a named patch, "D128  " for one without a name, and an empty string for the placeholder. With the shared functions, reference 0x105 still gives bank 1 and patch index 5, so the code is B006, followed by two spaces and the stored name. The masks are unchanged too, so an unusual reference still resolves to the same table entry as before.

For the column width I measure one sample code per bank in the font that the row uses and take the widest. Patch index 87 gives the samples A088, B088, C088 and D088, whose digits are usually among the wider ones. GlyphArrangement does the measuring, and it belongs to the JUCE graphics code that this file already relies on. I add half the font height as a gap between the columns. That gap also absorbs the rounding and a font in which some other digit is slightly wider than 8. A width fixed in pixels would be simpler, but it would be wrong as soon as the row height or the typeface changed.

Take reference 0x105 in a row 200 pixels wide and 20 high. Seventy percent of 20 is 14, so the lower limit of 16 decides the text height, now as before. Today the code and name flow together from x 4. With the new painting, B006 starts at x 4 and the name starts at 4 plus the widest sample width plus 8. A row with a D code at the same height and in the same font puts its name at the same x, because the column width does not depend on the row's own reference.

A very narrow row needs a moment's thought. reduced does not produce a negative width, and removeFromLeft takes at most what is there, so the name area can become empty but never inverted. In that case only the code is painted, shortened if necessary. A patch without a stored name shows its code and an empty second column, which matches what its row text says.

The existing guard in drawItem only rejects rows at or past the end, and I leave it alone. A negative row passes it today and yields a frame without text; with itemAt it reads as -1 and gets the dashed frame instead. A list box probably never asks for such a row, so I see no reason to treat it separately. The dashed frame is inset by half a pixel, so that its one-pixel stroke covers the same edge pixels as drawRect.

The present string checks should pass unchanged, and they guard the shared decoding. A painting test could render rows into a juce::Image. It should pin down that the names of an A row and a D row start at the same x, and that a very long name leaves the pixels just inside the right frame edge empty. It should also check that the placeholder's frame has gaps while the frame of a patch has none. The comment at the top of the file says that drawItem paints from getRowText, which stops being true, so it has to change as well.

@@ -1,11 +1,61 @@
 /*
  * Keeps one patch list as an array of references and turns each reference into row text through a
  * 4 by 128 table of names. The move, insert and remove methods check or clamp indices before
- * touching the array, and drawItem paints a row from getRowText.
+ * touching the array. drawItem paints a patch as a code column and a name column, and the
+ * placeholder as a dashed frame.
  */
 #include "widgets/MyListBoxItemData.h"
 
 #include "widgets/PageLook.h"
+
+namespace
+{
+constexpr int placeholderRef = -1;
+
+// Bits 8 and 9 pick the bank and bits 0 to 6 the patch: reference 0x105 reads as bank 1, patch 5,
+// shown as B006.
+int bankOf (int ref)
+{
+    return (ref >> 8) & 3;
+}
+
+int patchOf (int ref)
+{
+    return ref & 0x7F;
+}
+
+juce::String codeOf (int ref)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + bankOf (ref)))
+         + juce::String::formatted ("%03d", patchOf (ref) + 1);
+}
+
+// The same for every row of one font, so that the names line up: the widest of A088 to D088 and a
+// gap of half the text height.
+int codeColumnWidth (const juce::Font& font)
+{
+    float widest = 0.0f;
+
+    for (int bank = 0; bank < 4; ++bank)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, codeOf ((bank << 8) | 87), 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    return juce::roundToInt (widest + 0.5f * font.getHeight());
+}
+
+void drawDashedFrame (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    // Half a pixel inwards, the stroke covers the same edge pixels as drawRect.
+    juce::Path outline, dashes;
+    outline.addRectangle (bounds.toFloat().reduced (0.5f));
+    const float dashLengths[] = { 4.0f, 3.0f };
+    juce::PathStrokeType (1.0f).createDashedStroke (dashes, outline, dashLengths, 2);
+    g.fillPath (dashes);
+}
+} // namespace
 
 int MyListBoxItemData::itemCount()
 {
@@ -15,7 +65,8 @@
 int MyListBoxItemData::itemAt (int index)
 {
     // Out-of-range indices read as -1, the same value as the placeholder.
-    return juce::isPositiveAndBelow (index, patchRefs.size()) ? patchRefs.getUnchecked (index) : -1;
+    return juce::isPositiveAndBelow (index, patchRefs.size()) ? patchRefs.getUnchecked (index)
+                                                              : placeholderRef;
 }
 
 juce::String MyListBoxItemData::getRowText (int row)
@@ -25,16 +76,10 @@
 
     const auto ref = patchRefs.getUnchecked (row);
 
-    if (ref == -1)
+    if (ref == placeholderRef)
         return {};
 
-    // Bits 8 and 9 pick the bank and bits 0 to 6 the patch: reference 0x105 reads as bank 1, patch
-    // 5, shown as B006.
-    const auto bank = (ref >> 8) & 3;
-    const auto patch = ref & 0x7F;
-    return juce::String::charToString ((juce::juce_wchar) ('A' + bank))
-         + juce::String::formatted ("%03d", patch + 1)
-         + "  " + patchNames[bank][patch];
+    return codeOf (ref) + "  " + patchNames[bankOf (ref)][patchOf (ref)];
 }
 
 void MyListBoxItemData::drawItem (int row, juce::Graphics& g, juce::Rectangle<int> bounds)
@@ -42,11 +87,26 @@
     if (row >= itemCount())
         return;
 
+    const auto ref = itemAt (row);
     g.setColour (juce::Colour (pageLook::textGrey));
+
+    // The placeholder is a gap to fill, not a patch: its frame is dashed and holds no text.
+    if (ref == placeholderRef)
+    {
+        drawDashedFrame (g, bounds);
+        return;
+    }
+
     g.drawRect (bounds, 1);
     // Text height is 70 percent of the row but never below 16, so a 20-pixel row still gets 16.
-    g.setFont (g.getCurrentFont().withHeight (juce::jmax (0.7f * (float) bounds.getHeight(), 16.0f)));
-    g.drawText (getRowText (row), bounds.translated (4, 0), juce::Justification::centredLeft, true);
+    const auto font = g.getCurrentFont().withHeight (juce::jmax (0.7f * (float) bounds.getHeight(), 16.0f));
+    g.setFont (font);
+
+    // Four pixels stay free on both sides, so a shortened name ends inside the frame.
+    auto nameArea = bounds.reduced (4, 0);
+    const auto codeArea = nameArea.removeFromLeft (codeColumnWidth (font));
+    g.drawText (codeOf (ref), codeArea, juce::Justification::centredLeft, true);
+    g.drawText (patchNames[bankOf (ref)][patchOf (ref)], nameArea, juce::Justification::centredLeft, true);
 }
 
 void MyListBoxItemData::moveItemTo (int fromIndex, int targetIndex)
